The tray icon window always asks for one fixed size, even when the tray's manager publishes the icon size it wants through _NET_SYSTEM_TRAY_ICON_SIZE. When the icon is created, start at the published size if it is usable, so the icon fits its panel from the outset.

The constructor passes kIconSize to both setGeometry and setMinimumSize, so the window enters the tray at a built-in size whatever the panel looks like. Some tray managers publish the wanted size as a CARDINAL property named _NET_SYSTEM_TRAY_ICON_SIZE on their manager window, and nothing in the constructor's sizing consults it. A panel that wants larger icons has to resize the window itself, and one that wants smaller icons meets a minimum size that contradicts its request.

The constructor already receives the manager's window id, so I can read the property there, before the geometry is set and before RequestDock runs. Relying only on a later resize by the tray is the alternative, but that leaves the initial size and the minimum wrong. The property counts device pixels while QWidget geometry is in logical pixels, so I divide by devicePixelRatioF. Under the present lines, a manager that publishes 32 at a ratio of 1 still gets a window of kIconSize; with the new lines it gets 32 by 32. A published 48 at a ratio of 2 gives 24 logical pixels.

The property is optional, so kIconSize remains the fallback. A missing property, a wrong type or format, or a manager window that has already gone leaves size at 0, which fails the range check. I accept 16 to 256 because the program's icon resource comes in those sizes, and this also stops a nonsensical value from producing a huge or empty window. The reply is released on the path where one arrives, and std::free accepts a null pointer on the other.

The size is read once, at construction, so a tray that later changes the property is not followed, and the minimum stays at the size chosen then. A test should pin down that a manager without the property still gives kIconSize, that 32 is honoured at a ratio of 1, and that 0 and 257 both fall back. It should also check a ratio of 2, since mixing up device and logical pixels is the easiest mistake here.

@@ -31,6 +31,23 @@
     std::free(reply);
     return atom;
 }
+
+// The icon size the tray's manager publishes, in logical pixels; kIconSize if
+// it publishes none, or one outside the sizes Sonaro's icon comes in.
+int TrayIconSize(uint32_t manager, qreal devicePixelRatio)
+{
+    xcb_connection_t* connection = QtConnection();
+    if (!connection)
+        return kIconSize;
+    const xcb_atom_t property = Atom(connection, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, manager, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    uint32_t size = 0; // in device pixels
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 1)
+        std::memcpy(&size, xcb_get_property_value(reply), sizeof size);
+    std::free(reply);
+    return size >= 16 && size <= 256 ? qRound(size / devicePixelRatio) : kIconSize;
+}
 } // namespace
 
 XEmbedIcon::XEmbedIcon(uint32_t manager, XEmbedIconActions actions)
@@ -47,8 +64,9 @@
     setToolTip(QStringLiteral("Sonaro"));
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setGeometry(0, 0, kIconSize, kIconSize);
-    setMinimumSize(kIconSize, kIconSize);
+    const int size = TrayIconSize(manager, devicePixelRatioF());
+    setGeometry(0, 0, size, size);
+    setMinimumSize(size, size);
     // Qt marks each window it makes as an XEmbed client (_XEMBED_INFO,
     // mapped); the tray takes it in on request.
     winId();
